When a server answers with an error status of 400 or above, the caller should learn that status whatever happens to the body. Today a 404 whose body is too large comes back as "answer too large" with status 0. A 503 whose body stalls keeps the request open until the time-out, and then carries only libcurl's time-out text. Such requests should end as soon as `Poll()` knows the status, with that status and "HTTP <status>", even if the unread body costs the connection. Callers need this to tell a missing resource from a broken transport. Results for other statuses stay as they are.

The weakness is in the order in which `Finish` judges a transfer. It looks at `tooLarge` and `CURLE_FILESIZE_EXCEEDED` first, then at any other libcurl failure, and asks for `CURLINFO_RESPONSE_CODE` only when libcurl reports `CURLE_OK`. So the status reaches the caller only if the whole body arrived without trouble. The comment there says that a 404 keeps its status, but that holds only for a 404 with a well-behaved body.

This also falls short of the interface. `IHttp.h` promises "HTTP <status>" for any status outside 2xx and says that the body of such an answer is not read. In fact `Write` appends every byte to `answerBody` without regard to the status, and `Finish` then drops the text. The body is useless to the caller, yet it can delay the answer or replace it with a different error.

Take a 404 that announces a body of 20 MiB. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl stop with `CURLE_FILESIZE_EXCEEDED`, and the present `Finish` produces status 0 and "answer too large". With the new order the status is read first, 404 is at or above `kFirstErrorStatus`, and the answer is status 404 with "HTTP 404". If the same body comes without an announced length, `Write` sets `tooLarge` today and the result is again status 0. In the new version `Write` drops those bytes before it reaches the limit test.

The second example is a 503 whose headers arrive at once and whose body then stalls. Today the transfer stays in the multi handle until `kTotalTimeoutSeconds` has passed, and `Finish` then fills in the text of `curl_easy_strerror` with status 0. In the new version the `Poll()` call that receives the status line also ends the transfer, and the caller gets status 503 with "HTTP 503".

Reordering `Finish` alone would correct the text but not the delay, because a stalled error page would still hold the request until the time-out. That is why `Poll()` needs a step of its own: once the finished messages are handled, it goes through the transfers that are still attached and finishes those that already have an error status. `Finish` receives `CURLE_OK` for them, and the code has no influence there because the status decides.

I considered returning 0 from `Write` as soon as an error status is known, in the way the size limit stops a transfer. That reacts only when body bytes arrive, so it does nothing for a body that never starts. It would also abort short error pages whose few bytes are already there. Doing the check in `Poll()`, after libcurl has performed and its messages are read, lets a short page complete normally first.

The cost is the connection. When an unfinished handle is removed, libcurl probably has to close an HTTP/1.1 connection, because unread body data is still on its way. A short error page usually arrives together with its headers, so its transfer is normally done before the new check and its connection remains usable. For a long or slow page, giving up the connection is cheaper than reading data that nobody wants.

The boundary is 400 and not "anything outside 2xx" because of redirects. After a 302, `CURLINFO_RESPONSE_CODE` probably still says 302 while libcurl connects to the next server. If 3xx counted as final, a redirect would be cut off halfway, and a failed connection to its target would be reported as "HTTP 302". From 400 on, libcurl has no further answer to go to with the options this class sets. A 3xx that ends with `CURLE_OK` still takes the last branch and gives "HTTP" with its number, as before.

I read the status through `curl_easy_getinfo` whenever it is needed and do not install a header callback to store it. libcurl sets the value when it parses the status line, so it should already be available when `Write` gets its first bytes and also when an announced length is refused. The lookup is cheap enough for each `Write` call. It also avoids a second copy of the status, which would have to be reset on every redirect.

Ending a transfer from `Poll()` adds one more situation in which a handle leaves the multi handle. Today the destructor and `Cancel()` each work that out from `easy` and a missing `answer`, while `Poll()` detaches the finished ones itself. I would rather not write that logic once more, so `Transfer` remembers the multi handle in `attachedTo`, and `Detach()` does nothing if the transfer is not running. Its own destructor calls `Detach()` before `curl_easy_cleanup`.

With that in place, `~CurlHttp` only has to clear the map before it cleans up the multi handle, and that order is now essential because the transfers still use the multi handle as they go. `Cancel()` becomes a plain erase by id. A running transfer detaches itself, a finished one is already detached, and an unknown id removes nothing, so all three cases keep their present effect.

Two details of order matter. `Finish` reads the status before it calls `Detach()`, so the value does not depend on what removal does to the handle. `Poll()` still copies `message->data.result` before it calls `Finish`, because removing the handle invalidates the message. The new loop changes no map entries, only the transfers they point to, so iterating over `lstTransfers` is safe. An address refused in `Start` has no easy handle and is never attached, so the loop skips it.

What a caller notices is limited to answers from 400 upwards. They can arrive earlier, and they carry their status where size or transport trouble used to hide it. A 200 with more than 16 MiB still fails with "answer too large", since its status is below the boundary and the old tests follow in their old order. A time-out before any status line leaves the status at 0, so it still gives libcurl's text.

Tests should use a small loopback server. One case sends a 404 with an announced length of 20 MiB, another sends the same amount without announcing it, and both expect status 404 and "HTTP 404". A third sends the headers of a 503 and then nothing, and expects the answer well before the total time-out. Beside these, a 200 that is too large must keep its present error, and a redirect whose target refuses the connection must still give the transport's text. It is also worth cancelling one request and destroying the object while another runs, ideally under a memory checker, because the detaching moves.

@@ -1,8 +1,11 @@
 /*
  * Runs HTTP requests as libcurl transfers kept in a map by id. Start() configures a transfer and
  * adds it to the multi handle, Poll() advances them all and passes finished ones to Finish(), and
- * Take() or Cancel() removes the entry. An easy handle belongs to the multi handle just as long as
- * its transfer has no answer; the destructor and Cancel() rely on this to know what to detach.
+ * Take() or Cancel() removes the entry. A transfer knows the multi handle it is attached to and
+ * detaches itself, at the latest when it is destroyed.
+ *
+ * An answer with an error status, 400 or above, is settled as soon as that status is known. Its
+ * body is of no use to the caller, so Poll() ends such a transfer without waiting for the rest.
  */
 #include "platform/curl/CurlHttp.h"
 
@@ -17,20 +20,51 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// Statuses from here on are errors of the client or the server. With the options set in Start(),
+// libcurl does not go on from one of them to another answer, as it does from a redirect.
+constexpr long kFirstErrorStatus = 400;
+
 }  // namespace
 
 // Owns all that libcurl points to during a request. It lives behind a unique_ptr, so its address
 // stays the same when the pointer moves into the map.
 struct CurlHttp::Transfer {
     CURL* easy = nullptr;
+    CURLM* attachedTo = nullptr;  // the multi handle while the transfer runs, otherwise null
     curl_slist* headers = nullptr;
     std::string requestBody;
     std::string answerBody;
     bool tooLarge = false;
     std::optional<HttpAnswer> answer;
 
-    // The handle goes before the header list, which it still refers to.
+    // Hands the configured handle to pMulti, which runs it from the next Poll() on.
+    void Attach(CURLM* pMulti) {
+        curl_multi_add_handle(pMulti, easy);
+        attachedTo = pMulti;
+    }
+
+    // Does nothing for a transfer that is not running, so it may be called at any stage.
+    void Detach() {
+        if (!attachedTo) return;
+        curl_multi_remove_handle(attachedTo, easy);
+        attachedTo = nullptr;
+    }
+
+    // The status of the latest answer, or 0 before the first one. After a redirect this can still
+    // be the redirect's own status until the next server answers.
+    long Status() const {
+        long status = 0;
+        if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Known from the status line on, before a large or slow body has arrived.
+    bool HasErrorStatus() const { return Status() >= kFirstErrorStatus; }
+
+    // A running handle is detached before it is freed. It goes before the header list, which it
+    // still refers to.
     ~Transfer() {
+        Detach();
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
@@ -38,6 +72,8 @@
     static size_t Write(char* pData, size_t pSize, size_t pCount, void* pTransfer) {
         auto& transfer = *static_cast<Transfer*>(pTransfer);
         const size_t length = pSize * pCount;
+        // The body of an error answer is dropped as it comes, so it never meets the limit.
+        if (transfer.HasErrorStatus()) return length;
         // The limit is tested before appending: exactly 16 MiB is accepted, one byte more is not.
         // The flag is needed because libcurl reports the stop only as a write error.
         if (transfer.answerBody.size() + length > kMaxAnswerBytes) {
@@ -54,12 +90,8 @@
     multi = curl_multi_init();
 }
 
-// Running handles are detached before they are freed, and the multi handle goes last; Poll() has
-// already detached the finished ones.
+// The transfers go first, since those still running detach themselves from the multi handle.
 CurlHttp::~CurlHttp() {
-    for (auto& [id, transfer] : lstTransfers) {
-        if (transfer->easy && !transfer->answer) curl_multi_remove_handle(static_cast<CURLM*>(multi), transfer->easy);
-    }
     lstTransfers.clear();
     curl_multi_cleanup(static_cast<CURLM*>(multi));
 }
@@ -90,7 +122,7 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
     // Stops an answer whose announced length is too large; Write() catches those that announce
-    // none.
+    // none. libcurl applies this to error answers as well, so Finish() looks at the status first.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
@@ -111,7 +143,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     // Carries the id through libcurl, so that Poll() can find the map entry from a bare handle.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-    curl_multi_add_handle(static_cast<CURLM*>(multi), easy);
+    transfer->Attach(static_cast<CURLM*>(multi));
     lstTransfers.emplace(id, std::move(transfer));
     return id;
 }
@@ -134,23 +166,33 @@
         const auto id = static_cast<RequestId>(reinterpret_cast<std::uintptr_t>(privateData));
         const auto found = lstTransfers.find(id);
         if (found == lstTransfers.end()) continue;
-        // Read before the handle is removed, since the removal invalidates the message.
+        // Read before Finish() detaches the handle, since that invalidates the message.
         const int code = message->data.result;
-        curl_multi_remove_handle(handle, message->easy_handle);
         Finish(*found->second, code);
     }
-}
-
+    // Ends what still runs although its status is an error. A short error page has mostly arrived
+    // by now, so its transfer was finished above and the connection can be used again. Only the
+    // rest of a large or slow page is given up, and its connection with it.
+    for (const auto& [id, transfer] : lstTransfers) {
+        if (transfer->attachedTo && transfer->HasErrorStatus()) Finish(*transfer, CURLE_OK);
+    }
+}
+
+// Detaches a transfer, whether libcurl is done with it or not, and sets its answer.
 void CurlHttp::Finish(Transfer& pTransfer, int pCurlCode) {
+    const long status = pTransfer.Status();
+    pTransfer.Detach();
     HttpAnswer answer;
-    // The size cases come first so that they get their own text instead of libcurl's.
-    if (pTransfer.tooLarge || pCurlCode == CURLE_FILESIZE_EXCEEDED) {
+    // An error status tells the caller more than the way its body ended, be that too large, cut
+    // off or timed out. pCurlCode counts only without one.
+    const bool statusDecides = status >= kFirstErrorStatus;
+    // The size cases come before the other failures so that they get their own text instead of
+    // libcurl's.
+    if (!statusDecides && (pTransfer.tooLarge || pCurlCode == CURLE_FILESIZE_EXCEEDED)) {
         answer.error = "answer too large";
-    } else if (pCurlCode != CURLE_OK) {
+    } else if (!statusDecides && pCurlCode != CURLE_OK) {
         answer.error = curl_easy_strerror(static_cast<CURLcode>(pCurlCode));
     } else {
-        long status = 0;
-        curl_easy_getinfo(pTransfer.easy, CURLINFO_RESPONSE_CODE, &status);
         answer.status = static_cast<int>(status);
         // Only a 2xx status delivers a body. A 404 keeps its status, gives the error "HTTP 404"
         // and drops the text received.
@@ -173,13 +215,8 @@
     return answer;
 }
 
-// Works at any stage: a running transfer is detached first, a finished one just loses its answer,
-// and an unknown id is ignored.
+// Works at any stage: a running transfer detaches itself as it is destroyed, a finished one just
+// loses its answer, and an unknown id is ignored.
 void CurlHttp::Cancel(RequestId pRequest) {
-    const auto found = lstTransfers.find(pRequest);
-    if (found == lstTransfers.end()) return;
-    if (found->second->easy && !found->second->answer) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi), found->second->easy);
-    }
-    lstTransfers.erase(found);
-}
+    lstTransfers.erase(pRequest);
+}
